The plug-in host is meant to refuse a plug-in while another one is running, but the tests never check this. Cover a second plug-in started during a run directly, by name and from its Processing menu item, because overlapping runs would share one context block.

ExecutePlugIn is declared to return false when another plug-in is running, and every plug-in of a TPlugInsList receives the same Context. If a second run started inside the first, it would probably overwrite PlugInFileName and StaParams while the first plug-in still reads them. The neighbouring cases do not reach this situation. AProcessingItemRunsItsPlugIn ends with a click on an item of another list, which leaves first->ExecCalls at 0 and second->ExecCalls at 1, and no plug-in is running at that moment.

The attempt has to come from inside a run, and the probe's OnExecute callback is called from `_Execute`, so it is the natural place for it. I prefer this to setting some state on the host, because the refusal should follow from a real run. Two copies of the plain module, a.so and b.so, have separate probes, so the counters show which one is entered. I start the other plug-in rather than the running one again, because a broken refusal would then show up as a wrong count instead of endless recursion.

In the new test a.so runs, and its callback tries b.so through ExecutePlugIn and through ExecutePlugInByName with "b". Both calls must return false, and Running() must still be true afterwards, so that a refused attempt does not end the outer run's state. After the run, outer->ExecCalls is 1 and inner->InitCalls is 0, which means that b.so is not even initialised. A final ExecutePlugIn on b.so must return true, which pins down that the refusal ends with the run.

The menu is a separate way in, and PlugInMenuClick returns no result, so only the counters can show a refusal there. At the end of AProcessingItemRunsItsPlugIn, items[0] is triggered and its plug-in triggers items[1]. The expected counts are 1 for first and still 1 for second, whereas a nested run would bring second to 2. The existing checks on the foreign list stay before this step with their values of 0 and 1.

@@ -487,6 +487,25 @@
   EXPECT_EQ(probe->ExecCalls, 1);
 }
 
+TEST_F(PlugIns, NoRunWhileAnotherPlugInRuns) {
+  TTestProbe* outer = Preload(Install("plain", "a.so"));
+  TTestProbe* inner = Preload(Install("plain", "b.so"));
+  TPlugInsList list(&host_, dir_.Path());
+  list.SetPlugInContext();
+  // Both attempts are made from inside the run of a.so. They must leave that run as it is.
+  outer->OnExecute = [](void* data) {
+    auto* plugIns = static_cast<TPlugInsList*>(data);
+    EXPECT_FALSE(ExecutePlugIn((*plugIns)[1]));
+    EXPECT_FALSE(ExecutePlugInByName(plugIns, "b"));
+    EXPECT_TRUE(plugIns->Running());
+  };
+  outer->OnExecuteData = &list;
+  EXPECT_TRUE(ExecutePlugIn(list[0]));
+  EXPECT_EQ(outer->ExecCalls, 1);
+  EXPECT_EQ(inner->InitCalls, 0);
+  EXPECT_TRUE(ExecutePlugIn(list[1]));
+}
+
 TEST_F(PlugIns, AK7ObjectReplacedDuringTheRunIsNotRebuilt) {
   TTestProbe* probe = Preload(Install("plain", "plain.so"));
   LoadK7();
@@ -591,6 +610,12 @@
   otherList.PlugInMenuClick(items[0]);
   EXPECT_EQ(first->ExecCalls, 0);
   EXPECT_EQ(second->ExecCalls, 1);
+  // An item triggered while another plug-in runs does not start its own.
+  first->OnExecute = [](void* data) { static_cast<QAction*>(data)->trigger(); };
+  first->OnExecuteData = items[1];
+  items[0]->trigger();
+  EXPECT_EQ(first->ExecCalls, 1);
+  EXPECT_EQ(second->ExecCalls, 1);
 }
 
 void SetCommand(TTestCommand& c, const char* form, const char* control, const char* caption,
